In local scoring, ungappedAlign can report -1, several stretches tied for the best score, when only one stretch reaches that score. This happens when an earlier, weaker stretch on the same diagonal has already met minsc: it is still counted after a better stretch replaces it. The outcome also depends on which of the two comes first, and a usable alignment is lost.

We want -1 only when stretches with different starts share the final best score. Otherwise the single best stretch should be returned with its score, edits and trimming. End-to-end scoring should give the results it gives today.

The local branch of ungappedAlign is a running-sum search. It adds up position scores, drops the sum to 0 and moves lastFloor forward when the sum is 0 or less, and notes a stretch whenever the sum is at least minsc and at least best. The counter nStarts goes up each time a noted stretch has a different start from the previous one. After the loop, nStarts above 1 gives -1.

The fault is in what nStarts counts. The comment says it counts distinct starts that reached the best score, but the code never sets it back when best rises. It therefore counts distinct starts that reached the best score of their moment. A stretch that was best for a while and was then beaten still counts, so the final test cannot tell a real tie from a simple improvement.

Take position scores 2, 2, -6, 2, 2, 2 with minsc 4. At position 1 the sum is 4, so best becomes 4, rowi becomes 0 and nStarts becomes 1. Position 2 brings the sum to -2, which is reset to 0, and lastFloor becomes 3. At position 4 the sum is 4 again, rowi becomes 3 and nStarts becomes 2. Position 5 raises best to 6. The function returns -1, although only rows 3 to 5 score 6.

With the same material in the other order, 2, 2, 2, -6, 2, 2, the first stretch reaches 6 and the second only 4. The second fails the comparison with best, nStarts stays 1 and the result is 1. So the answer depends on whether the weak stretch lies before or after the strong one, which no caller would expect. The declaration in ungapped.h promises -1 only when more than one stretch reaches the best score, so the present result contradicts the contract and not just a comment.

The smallest repair would be to set nStarts back to 0 when the score strictly exceeds best. That is awkward here, because nStarts only moves when rowi differs from lastFloor, and a stretch that keeps growing from the same start would then end with a count of 0 and be rejected. The sentinel MAX_SIZE_T in rowi adds another special case. I prefer to state the three situations directly: a first or better score, an equal score from another start, and an equal score from the same start.

For that I only need two flags, found and tied. A first or strictly better score takes over the start and clears tied. An equal score whose start differs from the recorded one sets tied. An equal score from the same start changes neither flag and only moves the end row, so the longer stretch is kept, as the present comparison with best also does. The exact number of starts was never used beyond being 0, 1 or more, so nothing is lost by dropping it.

I also want to move the scans out of the body of ungappedAlign. At present the position scoring, both scans and the shared variables ns, rowi, rowf and score sit in one block, and each branch has its own way of leaving it. Two file-local functions, one for the whole read and one for the local search, can share one return convention: 1, 0 or -1. The caller then passes on anything other than 1 and otherwise builds the alignment.

The result of a scan is one small structure with rowi, rowf, score and ns. The steps after the scan read their rows from it: the trims, the loop that stores mismatches and the offset given to setShape. I keep the field names rowi and rowf, because the comments around those steps explain the reverse strand in exactly these terms. Their arithmetic does not change; only the source of the row numbers does.

Under the new rules, 2, 2, -6, 2, 2, 2 with minsc 4 first records start 0 with score 4. At position 4 the score is equal but the start is 3, so tied is set. At position 5 the score 6 is strictly better, so the start becomes 3 and tied is cleared. The scan returns 1 with rows 3 to 5 and score 6. For a forward read this gives a 5' trim of 3 and a 3' trim of 0.

A tie below the final best must not survive either. With 2, 2, -6, 2, 2, -6, 2, 2, 2 and minsc 4, two stretches tie at 4 before rows 6 to 8 reach 6, and the answer should be 1. With 2, 2, -6, 2, 2 both stretches finish at 4, and the answer stays -1. While tied is set, the recorded start and end may belong to different stretches. That is harmless, because -1 leaves before any alignment is built and a better score always sets both rows.

A minsc of 0 or below deserves a thought. The best score starts at 0, so a stretch with a sum of exactly 0 can be the first one accepted. This is why found is needed beside the comparison: without it, the first score of 0 would look like an equal score and its start would not be recorded. Negative sums still never qualify, because they stay below the initial 0.

The N rule must stay exactly as it is. In the local branch the Ns of the whole diagonal count against nceil, trimmed ends included, and too many of them give 0 even when the stretches tie. I keep that check after the loop and ahead of the tie result, and the full count still goes into the AlnScore. In the monotone branch the early stop, on the score falling below minsc or on ns exceeding nceil, moves over with the same conditions.

What callers notice is that some local calls which return -1 today return 1 with a filled result. None goes from 1 to -1, since a present result of 1 means that only one start was ever noted, and then no tie can arise. SwAligner::ungappedAlign passes the return value on, so it gains the same correction. Code that falls back to full dynamic programming on -1 probably just does so less often, but that is worth checking. The reset of res still happens before the scan, so a rejected or tied diagonal leaves an emptied result as now.

Tests should pin the weaker stretch before the better one and the same pair in reverse order, both expecting 1. They should also cover a real tie expecting -1, and a tie at a lower score that a later stretch beats. For the first case I would check the score, the reference offset and both trims on each strand, since the row numbers take a new route into them. A few end-to-end reads around minsc and nceil should confirm that the monotone branch is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Scores a read against the reference along a single diagonal and records the mismatches as edits.
  * The free function first settles the overhang, then fetches the bases and pads them with Ns so
- * that rf[i] faces rd[i], then scores, and builds the alignment only once a stretch is accepted.
+ * that rf[i] faces rd[i], then scans the diagonal, and builds the alignment only once a stretch is
+ * accepted: the whole read under a monotone scheme, else the one stretch with the best score.
  * The member function runs it on the aligner's own reference buffers.
  */
 #include "ungapped.h"
@@ -11,7 +12,80 @@
 #include "aligner_sw.h"
 #include "assert_helpers.h"
 #include "edit.h"
-#include "limit.h"
+
+namespace {
+
+// What a scan finds: rows rowi to rowf, both included, and their score. ns counts the Ns of the
+// whole diagonal, those on rows that will be trimmed included.
+struct DiagStretch {
+	size_t rowi;
+	size_t rowf;
+	int64_t score;
+	int ns;
+};
+
+// The two sides of the diagonal: rf[i] faces rd[i], whose quality is qu[i].
+struct DiagBases {
+	const ReadDna& rd;
+	const ReadStr& qu;
+	const char* rf;
+	const Scoring& sc;
+
+	// Score of row i alone; ns goes up by one when either base is N.
+	int rowScore(size_t i, int& ns) const {
+		int q = static_cast<unsigned char>(qu[i]) - 33;
+		q = std::min(std::max(q, 0), 255);
+		return sc.score(rd[i], 1 << rf[i], q, ns);
+	}
+};
+
+// The whole read under a monotone scheme. Returns 1 with every row in st, or 0.
+int scanWhole(const DiagBases& diag, size_t len, int64_t minsc, int nceil, DiagStretch& st) {
+	st = {0, len - 1, 0, 0};
+	for (size_t i = 0; i < len; i++) {
+		st.score += diag.rowScore(i, st.ns);
+		// Stopping early relies on no later position raising the score again.
+		if (st.score < minsc || st.ns > nceil) return 0;
+	}
+	return 1;
+}
+
+// Kadane: the best-scoring stretch. Returns 1 with it in st, 0 when none reaches minsc or the Ns
+// exceed nceil, and -1 when stretches with different starts share the best score; the rows in st
+// are of use only with 1.
+int scanLocal(const DiagBases& diag, size_t len, int64_t minsc, int nceil, DiagStretch& st) {
+	st = {0, 0, 0, 0};
+	int64_t score = 0;
+	size_t start = 0;
+	bool found = false, tied = false;
+	for (size_t i = 0; i < len; i++) {
+		score += diag.rowScore(i, st.ns);
+		if (score >= minsc && score >= st.score) {
+			if (!found || score > st.score) {
+				// Stretches that tied at a lower score no longer matter.
+				st.rowi = start;
+				found = true;
+				tied = false;
+			} else if (start != st.rowi) {
+				tied = true;
+			}
+			// At an equal score from the same start the longer stretch is kept.
+			st.rowf = i;
+			st.score = score;
+		}
+		// A sum of 0 or less cannot help what follows, so the next stretch starts after it.
+		// Scores 2, -6, 2, 2 with minsc 3 drop to 0 at position 1, and the stretch found is 2
+		// to 3 with score 4.
+		if (score <= 0) {
+			score = 0;
+			start = i + 1;
+		}
+	}
+	if (st.ns > nceil || !found) return 0;
+	return tied ? -1 : 1;
+}
+
+}  // namespace
 
 int ungappedAlign(const ReadDna& rd, const ReadStr& qu, const Coord& coord,
                   const BitPairReference& refs, size_t tlen, const Scoring& sc, bool ohang,
@@ -60,75 +134,35 @@
 	for (int64_t i = leftShift + rflen; i < ilen; i++) rf[i] = 4;
 
 	res.reset();
-	int ns = 0;
-	size_t rowi = 0, rowf = len - 1;
-	int64_t score = 0;
-	auto posScore = [&](size_t i) {
-		int q = static_cast<unsigned char>(qu[i]) - 33;
-		q = std::min(std::max(q, 0), 255);
-		return sc.score(rd[i], 1 << rf[i], q, ns);
-	};
-	if (sc.monotone) {
-		for (size_t i = 0; i < len; i++) {
-			score += posScore(i);
-			// Stopping early relies on no later position raising the score again.
-			if (score < minsc || ns > nceil) return 0;
-		}
-	} else {
-		// Kadane: the best-scoring stretch, counting how many distinct starts
-		// reached the best score.
-		int64_t best = 0;
-		size_t lastFloor = 0;
-		size_t nStarts = 0;
-		rowi = MAX_SIZE_T;
-		for (size_t i = 0; i < len; i++) {
-			score += posScore(i);
-			if (score >= minsc && score >= best) {
-				best = score;
-				rowf = i;
-				if (rowi != lastFloor) {
-					rowi = lastFloor;
-					nStarts++;
-				}
-			}
-			// A sum of 0 or less cannot help what follows, so the next stretch starts after it.
-			// Scores 2, -6, 2, 2 with minsc 3 drop to 0 at position 1, and the stretch found is 2
-			// to 3 with score 4.
-			if (score <= 0) {
-				score = 0;
-				lastFloor = i + 1;
-			}
-		}
-		// Every position was scored above, so ns covers the ends that will be trimmed as well.
-		if (ns > nceil) return 0;
-		if (best < minsc || nStarts == 0) return 0;
-		if (nStarts > 1) return -1;
-		score = best;
-	}
-	res.setScore(AlnScore(score, ns, 0, 0));
+	const DiagBases diag = {rd, qu, rf, sc};
+	DiagStretch st;
+	const int found = sc.monotone ? scanWhole(diag, len, minsc, nceil, st)
+	                              : scanLocal(diag, len, minsc, nceil, st);
+	if (found != 1) return found;
+	res.setScore(AlnScore(st.score, st.ns, 0, 0));
 
 	const bool fw = coord.fw();
-	const size_t trimEnd = len - 1 - rowf;
+	const size_t trimEnd = len - 1 - st.rowf;
 	// Rows run along the aligned strand, so on the reverse strand the rows after rowf are the
 	// read's 5' end.
-	const size_t trim5p = fw ? rowi : trimEnd;
-	const size_t trim3p = fw ? trimEnd : rowi;
+	const size_t trim5p = fw ? st.rowi : trimEnd;
+	const size_t trim3p = fw ? trimEnd : st.rowi;
 	// setShape takes the 5' trim off every edit position. On the reverse
 	// strand that trim lies at the far end of rd, so positions are stored such
 	// that they come out relative to rowi, as inverting them expects.
 	size_t refns = 0;
-	for (size_t i = rowi; i <= rowf; i++) {
+	for (size_t i = st.rowi; i <= st.rowf; i++) {
 		const int r = rf[i];
 		// A reference N is recorded as an edit even where the read has N too.
 		if (r == 4 || r != rd[i]) {
 			// On the reverse strand with len 50, rowi 2 and rowf 44, trim5p is 5. A mismatch at
 			// row 10 is stored as 13, and setShape brings it to 8, its distance from rowi.
-			res.ned().push_back(Edit(static_cast<uint32_t>(i - rowi + trim5p), r, rd[i],
+			res.ned().push_back(Edit(static_cast<uint32_t>(i - st.rowi + trim5p), r, rd[i],
 			                         EDIT_TYPE_MM, false));
 		}
 		if (r == 4) refns++;
 	}
-	res.setShape(coord.ref(), coord.off() + static_cast<int64_t>(rowi), itlen, fw, len, true,
+	res.setShape(coord.ref(), coord.off() + static_cast<int64_t>(st.rowi), itlen, fw, len, true,
 	             0, 0, true, trim5p, trim3p);
 	res.setRefNs(refns);
 	if (!fw) res.invertEdits();
